Reading the gateway's image answer depends on bare numbers that stand for positions in a separately written list of field names. A comment warns that the two must change together, but nothing enforces it. If `image_base64` and `mime` trade places in that list, the code still compiles and silently swaps two values. The range rule for `est_usd_cents` also takes up a large part of the parser. We want each field read under its own name, with a misspelled name failing the build, and the cost rule standing on its own. Accepted answers and error texts stay the same.

`parse_image_answer` opens a `Record` with five names and then reads the values as `required_text(0)`, `required_text(1)`, `field(2)`, `required_text(3)` and `required_text(4)`. The comment above the call admits the weakness: the numbers are positions in the name list, so the two must change together. Only the reader's attention keeps them in step. The cause is that `Record` addresses its fields by index, and this function writes those indices by hand.

The damage depends on which names move. If "est_usd_cents" and "provider" trade places, `field(2)` receives the provider's text and a good answer is refused with "invalid value for `est_usd_cents`: expected i64". That at least shows up quickly. If "image_base64" and "mime" trade places, both values are text, so every field check passes. The media type then goes into `image_base64` and the picture's text goes into `mime`. The parser reports nothing, and any later complaint would point away from the real mistake.

I want the position to be derived from the name. The list becomes one constant, `kAnswerKeys`, and a small function `key_at` looks a name up in it. `key_at` is `consteval`, so the lookup happens during compilation and the generated code still passes plain indices to `Record`. If the name is not in the list, evaluation reaches the `throw`, which is not a constant expression, so the build stops. A typing mistake such as "mimetype" therefore cannot become an index at run time.

The obvious alternative is an enumeration beside the list, with names in place of 0 to 4. It reads better than numbers, but it leaves two sequences that must agree, which is the same problem in a nicer form. A count check would catch a missing entry but not two entries that have traded places. Changing `Record` to look fields up by name would also work, but its interface is shared with the readers of other answers, and this need is local. Keeping the lookup here leaves that interface alone.

`Record::open` takes an `std::initializer_list<const char*>`, so the constant has exactly that type and can be passed directly. At namespace scope its backing array has static storage duration, so the list stays valid for the whole program, and a `constexpr` list can be walked inside `key_at`. An `std::array` would be the more familiar constant, but it does not convert to the parameter type, and the names would have to be written a second time.

One dependency on order remains, and the code should say so. A record may also arrive as an array of its values in key order, and then the list's order gives each value its meaning. After this change, reordering `kAnswerKeys` no longer breaks the reads of an answer written as an object, but it would still misread one written as an array. I therefore keep the current order and put that reason in the comment above the list, replacing the old warning about the numbers.

The cost needs its own treatment because it is the only field that is not text. The present code sets `cents` to zero, tests for an unsigned value within the int64 maximum, then tests for an integer that is not unsigned, and otherwise refuses. The exclusion in the second branch is easy to overlook, yet without it a too-large unsigned value would fall through and be accepted. I move the rule into `read_cents`, which asks one question: does the value fit? For an unsigned value the answer comes from `std::in_range<std::int64_t>`, and for any other value from `is_number_integer()`. One conversion then serves both cases. `std::in_range` is in `<utility>`, and the maximum no longer has to be spelled out, so `<limits>` is not needed here.

Take an answer whose cost is 12. Today the value is unsigned, passes the comparison with the maximum and becomes 12. Under `read_cents` it is unsigned, `in_range` is true and the result is again 12. For 9223372036854775808 the comparison fails today and the second branch excludes it because it is unsigned, so the parser returns the "expected i64" text. Under the new rule `in_range` is false and the same text comes back. The value -3 is a signed integer and passes both ways, while 1.5 is not an integer and fails both ways.

The order of the checks matters when an answer has several faults, because only the first is reported. I keep it as it is: picture, media type, cost, provider, model. A missing cost still gives "missing field `est_usd_cents`". A JSON null in that field is present but not a number, so it still gets the invalid-value text. `card_drafting.cpp` obtains its pictures through `generate_image`, and neither its signature nor its results change.

Tests have to go through `generate_image`, since these helpers are internal to the file. The useful cases are the cost bounds: 9223372036854775807 accepted, 9223372036854775808 and 1.5 refused, and a negative cost accepted. I would also pin one answer written as an object with its keys in a different order, and one written as an array in the list's order. The array case protects the one ordering rule that the compiler cannot check. A misspelled key needs no test, because it fails the build.

@@ -7,7 +7,10 @@
  */
 #include "core/ai/gateway_image.h"
 
-#include <limits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/ai/gateway_client.h"
 #include "core/ai/http_status.h"
@@ -18,41 +21,55 @@
 namespace travik::ai {
 namespace {
 
+// The keys of an image answer. Their order matters only to an answer written as an array, which
+// gives its values in this order; the reads below find their positions by name.
+constexpr std::initializer_list<const char*> kAnswerKeys = {"image_base64", "mime", "est_usd_cents", "provider",
+                                                            "model"};
+
+// The position of `name` in kAnswerKeys, found while compiling: a name that is not in the list
+// reaches the throw, which fails the build.
+consteval std::size_t key_at(std::string_view name) {
+  std::size_t index = 0;
+  for (const char* key : kAnswerKeys) {
+    if (name == key) return index;
+    ++index;
+  }
+  throw "not a key of the image answer";
+}
+
 struct ImageAnswer {
   std::string image_base64;
   std::string mime;
   std::int64_t est_usd_cents = 0;
 };
 
+// The estimated cost, which must be an integer that fits int64. 12 and -3 are accepted; 1.5 and
+// 9223372036854775808, one past the int64 maximum, are refused.
+Read<std::int64_t> read_cents(const Record& record) {
+  const nlohmann::json* cost = record.field(key_at("est_usd_cents"));
+  if (cost == nullptr) return std::unexpected(std::string("missing field `est_usd_cents`"));
+  // nlohmann's is_number_integer() is also true for unsigned values, so those are asked about first.
+  const bool fits = cost->is_number_unsigned() ? std::in_range<std::int64_t>(cost->get<std::uint64_t>())
+                                               : cost->is_number_integer();
+  if (!fits) return std::unexpected(std::string("invalid value for `est_usd_cents`: expected i64"));
+  return cost->get<std::int64_t>();
+}
+
 Read<ImageAnswer> parse_image_answer(std::string_view body) {
   auto document = parse_strict_json(body);
   if (!document) return std::unexpected(document.error());
-  // The numbers passed to the record's reads below are positions in this name list, so the two
-  // must change together: 2 is `est_usd_cents`.
-  auto record = Record::open(*document, {"image_base64", "mime", "est_usd_cents", "provider", "model"});
+  auto record = Record::open(*document, kAnswerKeys);
   if (!record) return std::unexpected(record.error());
-  auto image = record->required_text(0);
+  auto image = record->required_text(key_at("image_base64"));
   if (!image) return std::unexpected(image.error());
-  auto mime = record->required_text(1);
+  auto mime = record->required_text(key_at("mime"));
   if (!mime) return std::unexpected(mime.error());
-  const nlohmann::json* cost = record->field(2);
-  if (cost == nullptr) return std::unexpected(std::string("missing field `est_usd_cents`"));
-  std::int64_t cents = 0;
-  // nlohmann's is_number_integer() is also true for unsigned values, so those are range-checked
-  // here and excluded from the next branch. 12 and -3 are accepted; 1.5 and 9223372036854775808,
-  // one past the int64 maximum, are refused.
-  if (cost->is_number_unsigned() &&
-      cost->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    cents = static_cast<std::int64_t>(cost->get<std::uint64_t>());
-  } else if (cost->is_number_integer() && !cost->is_number_unsigned()) {
-    cents = cost->get<std::int64_t>();
-  } else {
-    return std::unexpected(std::string("invalid value for `est_usd_cents`: expected i64"));
-  }
+  auto cents = read_cents(*record);
+  if (!cents) return std::unexpected(cents.error());
   // Provider and model must be present as text, but their values are not kept.
-  if (auto provider = record->required_text(3); !provider) return std::unexpected(provider.error());
-  if (auto model = record->required_text(4); !model) return std::unexpected(model.error());
-  return ImageAnswer{std::move(*image), std::move(*mime), cents};
+  if (auto provider = record->required_text(key_at("provider")); !provider) return std::unexpected(provider.error());
+  if (auto model = record->required_text(key_at("model")); !model) return std::unexpected(model.error());
+  return ImageAnswer{std::move(*image), std::move(*mime), *cents};
 }
 
 }  // namespace
